The popup manager tests that say a value stays put, the stacking line after a close and the work area without a screen, also pass if the manager works that value out afresh. They should tell the two apart, so that such a regression does not go unnoticed.

Two checks here are meant to show that the manager leaves a value alone, but each is set up so that recomputing the value gives the same number. In the stacking test, `first.close()` removes the lower popup, so `second` is both the highest one placed and the highest one still shown. A manager that wrongly moved the line down to the highest remaining popup would still report `second.lTop`. In the work area test, the last values before the empty rectangle come from the screen itself, so a refresh that ignored the invalid rectangle and read the screen again would also pass.

For the stacking line, the case that separates the two behaviours is closing the upper popup while a lower one remains. `PopupClosed` takes no argument, and its contract resets the line only when the last popup goes, so the line must stay at `third.lTop`. Suppose `second.lTop` is 10000 and `third` is 1860 high, so that its top is 8140. After `third.close()`, the right answer is 8140, while a recomputing manager would answer 10000. The present lines never reach that situation. I also check that the active count is 1, which shows that the line was kept with a popup still counted, and that a fourth popup lands with its bottom edge on the old top.

For the work area, I give the manager values one twip beyond the screen's before the screen disappears. On a screen whose right edge is 12000 twips, the present check expects 12000 and gets it either way. With the new lines the last value is 12001, so keeping it gives 12001 and reading the screen again gives 12000, which fails. I derive the values from the current ones because the fixed sizes used by a helper such as `UseWorkArea` could coincide with a real screen, and the check would then be blind again.

Both expectations follow from the manager's documented contract: an invalid rectangle means no screen, and with no screen the old values stay. No popup is placed in the work area test, so the stacking line there is simply the bottom edge. The existing checks on the values read from the real screen stay in front, and the manager itself needs no change.

@@ -213,6 +213,14 @@
     QCOMPARE(modKestro::GetStackingLine(), second.lTop);
     third.animate();
     QCOMPARE(third.bottom(), second.lTop);
+
+    // The upper one going leaves the line at its top too, not at the top of the one still shown.
+    third.close();
+    QCOMPARE(modKestro::GetActivePopupCount(), qint16(1));
+    QCOMPARE(modKestro::GetStackingLine(), third.lTop);
+    FakeAnimatedPopup fourth(1860);
+    fourth.animate();
+    QCOMPARE(fourth.bottom(), third.lTop);
 }
 
 void tst_modKestro::releaseQueuesAgainWhatStillDoesNotFit()
@@ -388,12 +396,18 @@
     QCOMPARE(modKestro::GetWorkAreaRight(), (area.x() + area.width()) * iTwips);
     QCOMPARE(modKestro::GetStackingLine(), (area.y() + area.height()) * iTwips);
 
-    // Without a screen the last values stay.
+    // Without a screen the last values stay. They are one twip off the real screen's here, so that
+    // reading that screen again would show.
+    const int lRight = modKestro::GetWorkAreaRight() + 1;
+    const int lBottom = modKestro::GetStackingLine() + 1;
+    modKestro::SetWorkAreaProvider([lRight, lBottom] { return QRect(0, 0, lRight, lBottom); });
+    modKestro::RefreshWorkAreaRight();
+    modKestro::RefreshWorkAreaBottom();
     modKestro::SetWorkAreaProvider([] { return QRect(); });
     modKestro::RefreshWorkAreaRight();
     modKestro::RefreshWorkAreaBottom();
-    QCOMPARE(modKestro::GetWorkAreaRight(), (area.x() + area.width()) * iTwips);
-    QCOMPARE(modKestro::GetStackingLine(), (area.y() + area.height()) * iTwips);
+    QCOMPARE(modKestro::GetWorkAreaRight(), lRight);
+    QCOMPARE(modKestro::GetStackingLine(), lBottom);
 }
 
 KESTRO_GUI_TEST_MAIN(tst_modKestro)
